The filter tests run GLO:RptMonth with December as the only report month. A filter that ignored the bound value and always used 12 would still pass. We want the tests to cover other months, including the state before a month is chosen, with SQL and in-memory evaluation giving the same rows. They should also show that a view or a parsed filter follows the value when it changes later, and that binding this name does not make another GLO: name known. Birthday reports depend on this name, so a mistake would select the wrong people.

The fixture's `select` helper builds a `ViewOptions`, sets its bindings to `rptMonthBinding(12)`, and collects last names once through the view and once through `Filter::matches`. The month is a literal inside the helper, so a test that goes through `select` cannot ask for another one. In the table of `SqlAndEvaluationAgree`, the line that compares `MONTH(BIR:DOB)` with `GLO:RptMonth` can therefore only ever mean December.

That is a real gap, because a bound name is the one part of a filter whose value comes from outside both the expression and the record. With the present lines, `MONTH(BIR:DOB) = GLO:RptMonth` gives `[smith]`, and it would give the same result if the binding were replaced by a constant 12 somewhere between the parser and the query. `Globals` describes the report month as 1 to 12, or 0 until chosen, and `rptMonthBinding` promises a blank text for 0. Both promises deserve a check at the level of selected rows.

The smallest way to open this up is to give `select` a second parameter for the month, with 12 as its default. The calls that pass only a filter keep their meaning, and their expected rows stay as they are. I considered passing a whole `FilterBindings` instead, but most cases would then have to build the same list, and the month is the only thing that these row comparisons need to vary. The test that does need its own binding can build its own view.

That test also needs to read a view to its end more than once. The loop over `v.next()` currently sits inside `select`, so I move it into a small fixture helper that takes a view and returns the bracketed last names. `select` uses the same helper for its SQL side, which keeps the format of the names the same in both places. The in-memory half of `select` filters each record as it goes, so it keeps its own loop.

With the month as a parameter, a new test runs a few values through both paths. For month 3 it expects `[Smith]`, for month 5 `[O'Hara]`, for month 12 `[smith]`, and for month 1 nothing. Under the present helper each of these would have been evaluated with 12 and would have returned `[smith]`. The mixed case of the two Smiths is useful here, since March and December cannot be confused in the output.

Month 0 needs care. The binding is then a blank text, and a text compared with a number counts as the number it begins with, so blank counts as 0. `MONTH` of "no date" is also 0, which means that the plain comparison can match a record without a date of birth. That follows from the documented rules and is not a fault, but it would make a bare expectation of "no rows" wrong. I add `BIR:DOB > 0` to the filter, so that the test states what matters: before a month is chosen, no dated record is selected. The same loop also uses the name alone as a condition. A text is true when it is not blank, so month 0 should select nothing and the other months should select every record.

The existing table gets three further December cases. One puts the name on the left of the comparison, which must give `[smith]` just as the present order does. One compares it with `BIR:FIRSTNAME`, so that two texts meet and no number is involved; "12" equals "12", and the result is again `[smith]`. The last is `NOT GLO:RptMonth`, which selects nothing because "12" is not blank.

The header says that a binding's value is read each time a filter is evaluated or a query runs. `rptMonthBinding` takes its month by value, so a test built on it cannot show this. I write a `FilterBinding` by hand whose function reads a local `month`, make one view and parse one filter, and then go through March, December and March again. The view is reset before each pass, because it reads ahead in chunks and must start a new query. Returning to March catches a value that was kept after its first change, while the December pass catches one fixed when the view was made.

For the in-memory side of that test, a single `RecordBuffer` with a March date of birth is enough. `matches` must be true exactly when `month` is 3. This keeps the check separate from the buffer that the view fills, so a wrong answer points at the evaluator and not at the reading.

Finally, the parser should accept the bound name and still refuse its neighbours. The malformed-filter cases parse with no bindings at all, so they cannot tell a lookup by name from one that accepts any `GLO:` name once something is bound. A short test parses `GLO:RptMonth = 3` with the binding present, and expects `GLO:RptYear = 3` to fail with the unknown-name message at character 1. None of this should need a change in the program, since every expectation follows from behaviour that its headers already describe.

@@ -40,13 +40,19 @@
         b.setMemo(memo);
         ASSERT_TRUE(s.people().insert());
     }
-    // Last names of the matching records, in file order, found (a) by SQL and (b) in memory.
-    std::pair<std::string, std::string> select(const std::string& filter) {
+    // Last names of the records that `v` still has to deliver, in its order.
+    std::string lastNames(View& v) {
+        std::string names;
+        while (v.next()) names += "[" + s.people().buffer().text(bir::LASTNAME) + "]";
+        return names;
+    }
+    // Last names of the matching records, in file order, found (a) by SQL and (b) in memory,
+    // with `month` as the report month that filters know as GLO:RptMonth.
+    std::pair<std::string, std::string> select(const std::string& filter, int month = 12) {
         ViewOptions o{-1, filter};
-        o.bindings = {rptMonthBinding(12)};
-        std::string bySql;
+        o.bindings = {rptMonthBinding(month)};
         View v(s.people(), o);
-        while (v.next()) bySql += "[" + s.people().buffer().text(bir::LASTNAME) + "]";
+        const std::string bySql = lastNames(v);
         const auto f = Filter::parse(filter, birthdayFile(), o.bindings);
         EXPECT_TRUE(f) << f.error();
         std::string byEval;
@@ -70,6 +76,9 @@
         {"BIR:FIRSTNAME = 7", "[]"},                  // "7abc" counts as 7
         {"BIR:FIRSTNAME > 0 AND BIR:FIRSTNAME < 10", "[]"},
         {"MONTH(BIR:DOB) = GLO:RptMonth", "[smith]"},  // the month, bound as the text "12"
+        {"GLO:RptMonth = MONTH(BIR:DOB)", "[smith]"},  // on the left side as well
+        {"BIR:FIRSTNAME = GLO:RptMonth", "[smith]"},   // two texts, no number involved
+        {"NOT GLO:RptMonth", ""},                      // "12" is not blank, so it is true
         {"MONTH(BIR:DOB) = 0", "[]"},                  // no date has no month
         {"MONTH(BIR:FIRSTNAME) = 1", "[smith][]"},     // "12" and "7abc": days of January 1801
         {"NOT BIR:LASTNAME", "[]"},                    // a blank text is false
@@ -86,6 +95,27 @@
         const auto [bySql, byEval] = select(filter);
         EXPECT_EQ(bySql, expected);
         EXPECT_EQ(byEval, expected);
+    }
+    EXPECT_TRUE(s.messages.shown.empty());
+}
+
+// GLO:RptMonth stands for the month given. Before one is chosen (0) it is a blank text, which
+// counts as 0 like the month of "no date": no record with a date matches it.
+TEST_F(FilterSemantics, ReportMonthSelectsTheRecordsOfThatMonth) {
+    const std::string bornInMonth = "BIR:DOB > 0 AND MONTH(BIR:DOB) = GLO:RptMonth";
+    const std::pair<int, const char*> months[] = {
+        {0, ""}, {1, ""}, {3, "[Smith]"}, {5, "[O'Hara]"}, {12, "[smith]"},
+    };
+    for (const auto& [month, expected] : months) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        const auto [bySql, byEval] = select(bornInMonth, month);
+        EXPECT_EQ(bySql, expected);
+        EXPECT_EQ(byEval, expected);
+        // On its own the name is true once a month is chosen.
+        const std::string whenChosen = month == 0 ? "" : "[Smith][smith][][O'Hara]";
+        const auto [aloneBySql, aloneByEval] = select("GLO:RptMonth", month);
+        EXPECT_EQ(aloneBySql, whenChosen);
+        EXPECT_EQ(aloneByEval, whenChosen);
     }
     EXPECT_TRUE(s.messages.shown.empty());
 }
@@ -204,6 +234,30 @@
     }
 }
 
+// A bound value is read anew by each query and each evaluation: a view made once and a filter
+// parsed once follow the month when it changes.
+TEST_F(FilterSemantics, BoundValueIsReadAgainWhenItChanges) {
+    int month = 3;
+    const FilterBinding current{
+        "GLO:RptMonth", true, [&month] { return FilterValue::ofText(std::to_string(month)); }};
+    ViewOptions o{-1, "MONTH(BIR:DOB) = GLO:RptMonth"};
+    o.bindings = {current};
+    View v(s.people(), o);
+    const auto f = Filter::parse(o.filter, birthdayFile(), o.bindings);
+    ASSERT_TRUE(f) << f.error();
+    RecordBuffer bornInMarch(birthdayFile());
+    bornInMarch.setDate(bir::DOB, ymd(1980, 3, 15));
+
+    const std::pair<int, const char*> passes[] = {{3, "[Smith]"}, {12, "[smith]"}, {3, "[Smith]"}};
+    for (const auto& [m, expected] : passes) {
+        SCOPED_TRACE("month " + std::to_string(m));
+        month = m;
+        v.reset();
+        EXPECT_EQ(lastNames(v), expected);
+        EXPECT_EQ(f->matches(bornInMarch), month == 3);
+    }
+}
+
 // The filter cases of tests/fuzz/cases (filter_*): each runs with the same rows in SQL and
 // in memory, or is refused with "Filter Error".
 TEST_F(FilterSemantics, HostileCasesRunTheSameBothWaysOrAreRefused) {
@@ -251,6 +305,14 @@
     }
 }
 
+TEST(FilterParse, BindingMakesItsOwnNameKnownAndNoOther) {
+    const FilterBindings bindings = {rptMonthBinding(3)};
+    EXPECT_TRUE(Filter::parse("GLO:RptMonth = 3", birthdayFile(), bindings));
+    const auto parsed = Filter::parse("GLO:RptYear = 3", birthdayFile(), bindings);
+    EXPECT_FALSE(parsed);
+    EXPECT_THAT(parsed.error(), HasSubstr("unknown name 'GLO:RptYear' at character 1"));
+}
+
 TEST(FilterValue, TextsCountAsTheNumberTheyBeginWith) {
     const std::pair<const char*, double> cases[] = {
         {"12", 12}, {"  7abc", 7}, {"-3.5", -3.5}, {"abc", 0}, {"", 0}, {"12 ", 12}, {"+4", 4},
